The engine host tests check the full message ring only with two threads writing against a reader, so the test fixes neither where the ring fills nor which messages it keeps. The blocks waiting for the song clock are checked only by number, so losing the oldest instead of the newest would pass. Please pin down both rings at their limits: the last entry that fits, the first that does not, what is kept, when there is room again, and what the counts of refused messages and dropped blocks include. The lock and allocation check should also cover full message rings.

The host keeps two rings between threads. One carries messages to the engine and refuses a new message once 511 are unread. The other carries finished blocks to the song clock and drops a block's entry once 63 are waiting. Both limits are stated in the host's interface, together with two counters, RefusedEvents and DroppedBlocks. A wrong limit loses notes or song time without any visible error, so I want the tests to fix these numbers exactly.

The present check of a full message ring has two threads writing while the test reads. It is a good check of ordering and of the sum of received and refused messages, but how often the ring fills there depends on scheduling. If the ring filled at 400 messages, more would be refused and counted, and the sum would probably still come out right. A single-threaded case has no such freedom: with no block run in between, the number of unread messages is simply the number queued.

The check on the block ring has a different weakness. It runs 70 blocks, each 1.0 ms long, then expects 7 dropped and 63 entries in song.ticked. Since all lengths are equal, the 63 entries are all 1.0 whichever blocks survive. A host that overwrote the oldest entries and counted 7 losses would pass, although the rule is that the newest are dropped.

Giving each block its own length settles that. With lengths from 1 to 70 ms, a correct host leaves 1, 2, and so on up to 63 in song.ticked, while one that overwrote would leave 8 to 70. The present lines cannot tell these two results apart; comparing the whole vector can. Whole milliseconds of this size survive the conversion to float in the callback, so exact comparison is safe. The expectations of 7 dropped and 63 followed stay as they are.

For the message ring I fill it to exactly kRingHolds, which is EngineRing::kSize less one and so 511, and expect the refused count not to move. Then I queue a few more with a different slot number and expect the count to rise by exactly that many. A block must then hand over the 511 messages of slot 5 and none of slot 6. The differing slot makes an overwritten entry show up directly, because the event would carry 6 where 5 is expected.

One round is not enough, because a ring can be right from its first entry and wrong once it wraps around. The ring has 512 entries and each round uses 511 of them, so each round begins one entry earlier than the one before and crosses the end at a different place. Three rounds refuse 1, 2 and 3 messages, so the count reads 1, then 3, then 6. Each later round also shows that reading makes room again, and a last block must come back empty, so a refused message does not turn up late.

The comparison of messages already exists inside the loop of the block test: size, second byte, offset and slot for each message. I need the same comparison two more times, so it moves into ExpectQueued. I also let it check the status byte 0x90 and the third byte 100, which the loop leaves out and which every message from Queue should carry. The size stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test instead of only leaving the helper.

RefusedEvents is documented as counting since the engine opened, and no test in these places pins that down. I overfill the ring by 9 on one engine, let that engine go, and open another. The count must be 9 on the first and 0 on the second, and an ordinary message on the second must pass without raising it. I run a block before closing the first engine so the case does not depend on what happens to unread messages across a close, which the interface does not promise.

The counter also concerns the full ring only. The failing-start test already queues a message on a closed host and shows through equal indices that nothing entered the ring. I add that RefusedEvents stays the same there. Since that host never opened properly, I compare with the value read just before the call and not with 0, which would assume when the reset happens during a failed start.

For dropped blocks, the interface says that they are counted while playing, because at rest the song clock does not run. The visible check covers playing only. The new case runs 70 blocks at rest and expects DroppedBlocks not to change. It then follows what is waiting, sets playing, and runs exactly 63 blocks of 2.0 ms, still without a change. The next block, 3.0 ms long, must raise the count by one, and following must give 63 entries of 2.0 and no 3.0.

I measure DroppedBlocks against its value at the start of that case, since the interface does not say when the count begins again. I also call FollowBlocks first, so blocks left by another test cannot take up room. I assert nothing about whether resting blocks reach engineTick, because neither the interface nor these checks settle it. After the 63 are followed, one block of 4.0 ms must arrive, which shows that this ring also has room again.

The real-time check has a gap of the same sort. After the direct callback, its 70 blocks run with no messages queued, so the guard watches blocks that have nothing to drain. Filling the message ring before each one makes the host do its largest amount of work under the guard. The guard counts only within the callback, so the lock that queueing takes on the same thread does not disturb it. I also expect listCount to be 511, because otherwise a block that skipped the messages would pass.

I considered writing 511 and 63 as literals everywhere. Deriving kRingHolds and kBlocksKept from the kSize constants says why the numbers are what they are, and a deliberate change of a ring's size would not scatter failures through these cases. The 70-block check still has its literal 7 and 63, so the block ring's present size remains pinned in one place.

The threaded test stays untouched, because it covers what a single thread cannot: two writers competing and a reader working at the same time. The new cases sit beside it and fix the exact limits that it leaves open. They rest on the documented behaviour of the host and should pass with it unchanged; if one fails, the limit or the counter itself has to be looked at, not the expectation loosened.

@@ -1,7 +1,8 @@
 // The engine host against a fake engine: the start-up and each way it fails, the driver opened
 // by name with its defaults, recording armed, started and stopped, the audio block (the ring
 // drained in order, the performer generating ahead by how busy the block was, the transport),
-// the ring refusing rather than overwriting when full, and a block that allocates nothing.
+// the ring refusing rather than overwriting when full, both rings at the last entry they hold and
+// the first they do not, and a block that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,26 @@
     for (int i = 0; i < n; ++i) {
         const std::uint8_t bytes[3] = {0x90, std::uint8_t(i % 128), 100};
         EngineHost::QueueEvent(slot, i * 0.5, bytes);
+    }
+}
+
+// What each ring holds unread: one entry fewer than its size, 511 messages and 63 blocks.
+constexpr int kRingHolds = EngineRing::kSize - 1;
+constexpr int kBlocksKept = BlockRing::kSize - 1;
+
+// Expects the events to be exactly the n messages of one Queue(n, slot), in order. A wrong number
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectQueued(const std::vector<EngineEvent>& events, int n, std::uint32_t slot) {
+    ASSERT_EQ(int(events.size()), n);
+    for (int i = 0; i < n; ++i) {
+        // Together the bytes, the offset and the slot prove that message i arrived in place i and
+        // unaltered.
+        const EngineEvent& e = events[std::size_t(i)];
+        EXPECT_EQ(e.bytes[0], 0x90);
+        EXPECT_EQ(e.bytes[1], i % 128);
+        EXPECT_EQ(e.bytes[2], 100);
+        EXPECT_EQ(e.msOffset, i * 0.5);
+        EXPECT_EQ(e.slot, slot);
     }
 }
 
@@ -140,8 +161,10 @@
         const std::uint8_t bytes[3] = {0x90, 60, 1};
         // With the engine closed a queued message must not enter the ring. Equal read and write
         // indices show that, whatever values earlier tests left in them.
+        const std::uint64_t refused = EngineHost::RefusedEvents();
         EngineHost::QueueEvent(0, 0, bytes);
         EXPECT_EQ(EngineHost::Ring().writeIndex.load(), EngineHost::Ring().readIndex.load()) << "nothing queued";
+        EXPECT_EQ(EngineHost::RefusedEvents(), refused) << "only a full ring counts a refusal";
         // When kOpStart itself fails the last call is not checked. After the later failures the
         // engine had already started, so the host must end with kOpClose.
         if (c.failing != op::kOpStart) { EXPECT_EQ(engine.Opcodes().back(), op::kOpClose) << "the engine let go"; }
@@ -297,14 +320,7 @@
         const FakeEngine::Block block = engine.RunBlock(11.5);
         EXPECT_TRUE(song.ticked.empty() && song.generated.empty()) << "the block itself neither plays nor generates";
         EngineHost::FollowBlocks();
-        ASSERT_EQ(int(block.events.size()), c.queued);
-        for (int i = 0; i < c.queued; ++i) {
-            // Together the second byte, the offset and the slot prove that message i arrived in
-            // place i and unaltered.
-            EXPECT_EQ(block.events[std::size_t(i)].bytes[1], i % 128);
-            EXPECT_EQ(block.events[std::size_t(i)].msOffset, i * 0.5);
-            EXPECT_EQ(block.events[std::size_t(i)].slot, 5u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQueued(block.events, c.queued, 5));
         EXPECT_EQ(song.generated, c.generated);
         EXPECT_EQ(song.ticked, std::vector<double>{11.5}) << "the song clock moved by the block";
         song.ticked.clear();
@@ -329,11 +345,16 @@
     EXPECT_EQ(song.generated, (std::vector<int>{10, 20}));
     song.ticked.clear();
     // Nothing follows these 70 blocks while they run, so 63 are kept and the other 7 are dropped
-    // and counted.
-    for (int i = 0; i < 70; ++i) engine.RunBlock(1.0);
+    // and counted. Their lengths run from 1 to 70 ms, which tells the kept from the dropped.
+    std::vector<double> kept;
+    for (int i = 1; i <= 70; ++i) {
+        engine.RunBlock(i);
+        if (i <= kBlocksKept) kept.push_back(i);
+    }
     EXPECT_EQ(EngineHost::DroppedBlocks(), 7u) << "63 blocks wait in the ring";
     EngineHost::FollowBlocks();
     EXPECT_EQ(song.ticked.size(), 63u);
+    EXPECT_EQ(song.ticked, kept) << "the newest are dropped, the others followed in order";
     g_song = nullptr;
 }
 
@@ -426,6 +447,44 @@
     done = true;
     setter.join();
     EXPECT_EQ(torn, 0);
+}
+
+// With no block run in between, the ring's limit is exact: 511 messages go in, the next ones are
+// refused and counted, and a block that reads them makes room for as many again.
+TEST_F(EngineHostTest, TheRingTakesItsLastEntryRefusesTheNextAndHasRoomOnceTheEngineHasRead) {
+    FakeEngine engine;
+    std::uint64_t refused = 0;
+    // A round uses 511 of the 512 entries, so each begins one entry earlier than the round before
+    // and passes the end of the ring at another place.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Queue(kRingHolds, 5);
+        EXPECT_EQ(EngineHost::RefusedEvents(), refused) << "all of them fit";
+        // The messages too many carry another slot, so one that overwrote an entry would show.
+        Queue(round + 1, 6);
+        refused += std::uint64_t(round + 1);
+        EXPECT_EQ(EngineHost::RefusedEvents(), refused) << "each message too many is counted";
+        const FakeEngine::Block block = engine.RunBlock();
+        ASSERT_NO_FATAL_FAILURE(ExpectQueued(block.events, kRingHolds, 5));
+    }
+    EXPECT_TRUE(engine.RunBlock().events.empty()) << "a refused message does not come out later";
+}
+
+// The count belongs to one opening of the engine: the next begins at 0 again.
+TEST_F(EngineHostTest, TheCountOfRefusedMessagesBeginsAgainWhenTheEngineOpens) {
+    {
+        FakeEngine engine;
+        Queue(kRingHolds + 9);
+        EXPECT_EQ(EngineHost::RefusedEvents(), 9u);
+        // The ring is emptied before the engine closes, so that only the count is at stake.
+        engine.RunBlock();
+    }
+    FakeEngine engine;
+    EXPECT_EQ(EngineHost::RefusedEvents(), 0u);
+    Queue(1, 5);
+    const FakeEngine::Block block = engine.RunBlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(block.events, 1, 5));
+    EXPECT_EQ(EngineHost::RefusedEvents(), 0u);
 }
 
 // Two threads write while this one reads, far more than the ring need hold. Messages may be
@@ -469,6 +528,38 @@
     EXPECT_EQ(std::uint64_t(received) + EngineHost::RefusedEvents(), 2u * kEach) << "each refused message is counted";
 }
 
+// At rest the song clock does not run, so a block that finds the ring full then is no loss. While
+// playing, the first block past the 63 that fit is counted.
+TEST_F(EngineHostTest, ABlockDroppedFromTheFullRingIsCountedOnlyWhilePlaying) {
+    FakeEngine engine;
+    Song song;
+    g_song = &song;
+    EngineHost::SetClient(SongClient());
+    // Blocks that an earlier test left waiting would take up room, so they are followed first.
+    EngineHost::FollowBlocks();
+    const std::uint64_t before = EngineHost::DroppedBlocks();
+    for (int i = 0; i < kBlocksKept + 7; ++i) engine.RunBlock(1.0);
+    EXPECT_EQ(EngineHost::DroppedBlocks(), before) << "nothing counted at rest";
+    EngineHost::FollowBlocks();
+    song.ticked.clear();
+
+    song.playing = true;
+    for (int i = 0; i < kBlocksKept; ++i) engine.RunBlock(2.0);
+    EXPECT_EQ(EngineHost::DroppedBlocks(), before) << "all of them fit";
+    engine.RunBlock(3.0);
+    EXPECT_EQ(EngineHost::DroppedBlocks(), before + 1);
+    EngineHost::FollowBlocks();
+    EXPECT_EQ(song.ticked, std::vector<double>(std::size_t(kBlocksKept), 2.0)) << "the 3 ms block is the one dropped";
+    song.ticked.clear();
+
+    // Following has made room again.
+    engine.RunBlock(4.0);
+    EngineHost::FollowBlocks();
+    EXPECT_EQ(song.ticked, std::vector<double>{4.0});
+    EXPECT_EQ(EngineHost::DroppedBlocks(), before + 1);
+    g_song = nullptr;
+}
+
 TEST_F(EngineHostTest, TheAudioBlockNeitherAllocatesNorLocks) {
     FakeEngine engine;
     Song song;
@@ -493,9 +584,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 100);
     EXPECT_NE(transport, nullptr);
-    // And no lock, a full ring of blocks included.
+    // And no lock, with both rings full: every block finds a full ring of messages to drain, and
+    // the last ones find no room left in the ring of blocks.
     for (int i = 0; i < 70; ++i) {
+        Queue(kRingHolds);
         const FakeEngine::Block block = engine.RunBlock();
+        EXPECT_EQ(block.listCount, kRingHolds);
         EXPECT_EQ(block.locks, 0);
         EXPECT_EQ(block.allocations, 0);
     }
